The long-fill tests return to a page that was left mid-fill only to close the program while it is still filling. Rows lost or doubled by the interruption would go unnoticed. Check that the startup list, once shown again and filled, has exactly the rows of an uninterrupted fill.

The present test lets one fill run to its end and expects at least kEntries rows. When it comes back to a page that was left mid-fill, it asserts that the page is filling, posts kPageClose and expects a clean exit. The row count after such a return is therefore never looked at. A program that dropped the rest of the list, or appended a second copy of the rows already there, would still pass.

I add a separate test instead of extending the existing one, because that session has to end with Close while the list is still filling. Waiting for the fill there would remove the very state it needs. The new test waits for the first rows and asserts that the page is still filling. It then moves to the Active Tasks tab and returns with select_tab, which hands back the page once its list is filled. A long list probably needs more than the default time-out, so I give the existing 120000 limit the name kFillBound and use it for every wait for a whole long fill.

A lower bound alone is too weak for this case. Suppose an uninterrupted fill gives kEntries + 10 rows, and 40 rows are already in when the page is left. If the return kept those 40 and added the full list, the count would be kEntries + 50, which satisfies EXPECT_GE. So the test opens the program a second time, lets that fill run undisturbed and requires equal counts: kEntries + 50 against kEntries + 10 fails. A list stuck at 40 rows fails both checks. Today neither outcome would be noticed.

The comparison assumes that both sessions see the same startup entries. That probably holds, since the test changes nothing between them and quits the first session before opening the second. If the fill ends before the page can be left, the assertion on filling says so, and the test does not pass without having interrupted anything. I compare counts and not row texts, so a wrong text in a row stays outside this test.

@@ -16,6 +16,8 @@
 // Far above what the program takes between two messages (the benchmark measures that); a window
 // that stopped answering for the whole fill would exceed it.
 constexpr DWORD kAnswerBound = 1000;
+// How long a whole fill of the long list may take.
+constexpr DWORD kFillBound = 120000;
 
 class LongFill : public EndToEnd {
 protected:
@@ -40,7 +42,7 @@
         const int rows = item_count(list);
         if (filling(page)) rows_seen_filling = std::max(rows_seen_filling, rows);
         return !filling(page);
-    }, 120000)) << "the fill did not end";
+    }, kFillBound)) << "the fill did not end";
     EXPECT_LT(longest, kAnswerBound) << "the window left a message unanswered that long";
     EXPECT_GT(rows_seen_filling, 0) << "no rows came in before the fill ended";
     EXPECT_GE(item_count(list), kEntries);
@@ -61,5 +63,24 @@
     expect_clean_exit(t.process);
 }
 
+TEST_F(LongFill, APageLeftMidFillHasEveryRowOnceShownAgain) {
+    Session s = open("-START", true, false);
+    HWND page = active_page(s.sheet);
+    ASSERT_TRUE(wait_until([&] { return item_count(GetDlgItem(page, kListId)) > 0 || !filling(page); }));
+    ASSERT_TRUE(filling(page)) << "the fill ended before the page could be left";
+    ASSERT_NE(select_tab(s.sheet, kActiveTasksTab), nullptr);
+    page = select_tab(s.sheet, kStartupTab, kFillBound);
+    ASSERT_NE(page, nullptr) << "the page did not fill after it was shown again";
+    const int rows = item_count(GetDlgItem(page, kListId));
+    EXPECT_GE(rows, kEntries);
+    quit(s);
+
+    // A fill that is left alone gives the count to match: no row lost, none there twice.
+    Session whole = open("-START", true, false);
+    ASSERT_TRUE(wait_sheet_filled(whole.sheet, kFillBound));
+    EXPECT_EQ(rows, item_count(list_of(whole.sheet)));
+    quit(whole);
+}
+
 }  // namespace
 }  // namespace sx::e2e::test
